The output gain tests claim to cover writes at every point of a block's start, but there they only try project restores and moves of threshold, ceiling and auto-gain. A host's own Gain write, or its echo of an announced gain, is not tried before, during and after the block's reading of the controls, nor is a Gain write while the message thread is settling. Please cover these, so that a lost write or an echo taken for a setting is caught. After each interleaving, also check that the gain hosts read ahead is what the next block runs with, and that it then stays.

The comment at the top says that restores and writes land at every point of a block's start. In the interleaving cases, though, the things that land are a restore, or a threshold move paired with a ceiling move or a flip of the auto-gain switch. Gain itself is the one value whose writer competes directly with the derivation, and it is missing from that scheme. So are the echoes hosts send back, although the same comment mentions them.

This matters because OutputGain makes two promises about timing. A Gain written in the same block as a control move wins, and a derivation is stored only if no write came in meanwhile. Whole blocks with writes between them cannot test the second promise. The write has to land while the block is inside its reading of the controls, and blockWith already arranges that for any Action that runs on another thread.

The first thing to settle is what each order should give. trySettle takes the right to settle, calls read(), and passes the result on to be settled. A store made during the reading therefore comes after the controls were copied, but before the settle looks at the gain. A control moved at that moment belongs to the next block, while a Gain written at that moment belongs to this one. That asymmetry is easy to get wrong, so I state it in a comment beside the expectations.

From this the rule for all nine orders is short. The written Gain stands unless this block finds the write and only the next block finds the moved control. In the code, writeInBlock is true for any moment but after, and moveInBlock is true only for before. writeStands is then moveInBlock or not writeInBlock.

Take an example with threshold 0.3, ceiling 0.1 and auto-gain on. The rule gives (0.3 - 0.1 + 0.5) / 1.5, about 0.467. The threshold moves to 0.45 before the block, and the host writes 0.6 while the block reads. The block finds both, so it must run at 0.6 with derived false, and the next block must keep 0.6. Today no interleaving case has a Gain write to set up, so a settle that overwrote 0.6 with the derived value of about 0.567 would get past these cases.

Now swap the moments: 0.6 is written before the block, and the threshold moves while the block reads. The block runs at 0.6, because it read the old threshold. The next block finds a moved control and no newer write, so it must derive about 0.567 and report derived as true. Checking both blocks matters here. The final value alone would not show whether the first block ran with a mismatched pair.

I run the same nine orders for a moved threshold, a moved ceiling and auto-gain switched off. Every value these moves derive differs from 0.6: about 0.567 for the threshold, about 0.367 for a ceiling of 0.25, and a third for the switch. The two outcomes can therefore never be confused. I leave out a threshold moved with auto-gain already off, because it would add a different question about the rule itself.

An echo has the opposite expectation. The first block derives a gain, which I pass to announced(), as the processor does when it tells the host. The same value is then written back at each moment against each of the three moves. write() must return false every time, and both the block and the one after it must follow the rule for the controls they read. If an echo counted as a host's setting, it would pin the old 0.467 whenever it landed with the move or after it.

The case with the message thread needs a write as well. When another thread holds the right to settle, forBlock returns the pair of its last block. A Gain written at that time must not leak into that block, yet must not be lost either. I move the threshold to 0 and write 0.6 while the settle is held. The blocked block must still show the earlier controls and gain, and the following one must run at 0.6 with threshold 0.

That case needs the same held settle that ABlockThatCannotSettleRunsTheLastPair builds by hand from two latches and a thread. Copying it would be the short way, but the order of raising, waiting and joining is the delicate part. I move it into a small class whose constructor returns once the right is held. Its destructor finishes the settle, so a test that leaves early does not destroy a joinable thread. The thread is the last member, since it uses the latches.

A further gap is what surrounds the last block in the existing cases. ARestoreAtAnyPointOfABlockStartKeepsItsGain reads current() only after the next block, and the two-writer case does not read it at all. current() is documented as what the next block runs with, derivation included, so the informative time to read it is before that block. I put this into one helper, which also runs a further block with nothing moved and expects the same gain and no derivation.

Because that helper has its own expectations, a failure inside it would not name the interleaving that caused it. In the two loops that use it today I therefore turn the text after the assertion into a SCOPED_TRACE, which covers the helper and the assertion together. The text keeps the same words, and no existing check is dropped or relaxed.

The control writers become a shared type holding a name and a plain function pointer. None of the lambdas in the seconds table captures anything, so they convert, and the namespace-level table of moves needs no std::function objects. Action keeps std::function, because its lambdas capture the gain and the knobs.

For the derived values I compare through followsTheRule rather than exactly, since it already allows for the last place when the switch is involved. The written 0.6 and the agreement between current() and the next block are compared exactly, because no arithmetic should separate them. The flag that receives write()'s result is set on another thread in the middle case, but blockWith joins that thread before it returns, so reading it afterwards is safe. write() must not wait for the right to settle, or the middle case would hang. That is probably safe, because a host may deliver parameter writes on the audio thread.

@@ -1,6 +1,6 @@
-// Who sets the output gain and when: restores in any order, restores and
-// writes landing at every point of a block's start, and hosts echoing the
-// announced gain back.
+// Who sets the output gain and when: restores in any order; restores, moved
+// controls, a host's Gain writes and its echoes of the announced gain landing
+// at every point of a block's start; and echoes that come blocks late.
 
 #include "processor/LimiterFilter.h"
 
@@ -183,6 +183,38 @@
     }
 };
 
+// The message thread in the middle of a settle: it holds the right to settle
+// once this is constructed, and reads the controls and settles at finish().
+class MessageThreadSettle
+{
+public:
+    MessageThreadSettle (OutputGain& gain, const Knobs& knobs)
+        : thread ([this, &gain, &knobs]
+          {
+              gain.trySettle ([&]
+              {
+                  reading.raise();
+                  release.wait();
+                  return knobs.read();
+              });
+          })
+    {
+        reading.wait();
+    }
+    ~MessageThreadSettle() { finish(); }
+
+    void finish()
+    {
+        release.raise();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    Latch reading, release;
+    std::thread thread;   // last: it uses the latches
+};
+
 bool followsTheRule (float gain, OutputGain::Controls c)
 {
     // On: the rule (the switch's single-precision subtraction may differ in
@@ -199,6 +231,19 @@
 enum class Moment { before, whileReading, after };
 const Moment allMoments[] = { Moment::before, Moment::whileReading, Moment::after };
 const char* nameOf (Moment p) { return p == Moment::before ? "before" : p == Moment::whileReading ? "while reading" : "after"; }
+
+// A writer of one control.
+struct ControlWrite
+{
+    const char* what;
+    void (*write) (Knobs&);
+};
+// Each control moved away from { 0.3, 0.1, on }.
+const ControlWrite controlMoves[] = {
+    { "threshold", [] (Knobs& k) { k.threshold = 0.45f; } },
+    { "ceiling", [] (Knobs& k) { k.ceiling = 0.25f; } },
+    { "auto-gain off", [] (Knobs& k) { k.autoGain = false; } },
+};
 
 // Another thread's action: its stores, then what it does holding the right
 // to settle (a restore), if anything.
@@ -249,6 +294,20 @@
             runAll (a);
     return settled;
 }
+
+// The first block after everything has landed. Hosts reading Gain before it
+// see what it runs with, and a further block with nothing moved keeps it.
+OutputGain::Settled nextBlock (OutputGain& gain, const Knobs& knobs)
+{
+    const auto read = [&] { return knobs.read(); };
+    const float readAhead = gain.current (knobs.read());
+    const auto next = gain.forBlock (read);
+    EXPECT_EQ (readAhead, next.gain);
+    const auto further = gain.forBlock (read);
+    EXPECT_EQ (further.gain, next.gain);
+    EXPECT_FALSE (further.derived);
+    return next;
+}
 } // namespace
 
 // A project restored at any point of a block's start keeps its Gain: the
@@ -271,8 +330,9 @@
             const Action restore { point, [&] { knobs.set (project.controls); },
                                    [&] { gain.restore (project.gain, knobs.read()); } };
             blockWith (gain, knobs, { restore });
-            const auto next = gain.forBlock ([&] { return knobs.read(); });
-            EXPECT_EQ (next.gain, project.gain) << "restore " << nameOf (point) << ", saved " << project.gain;
+            SCOPED_TRACE (testing::Message() << "restore " << nameOf (point) << ", saved " << project.gain);
+            const auto next = nextBlock (gain, knobs);
+            EXPECT_EQ (next.gain, project.gain);
             EXPECT_EQ (gain.current (knobs.read()), project.gain);
         }
 }
@@ -291,25 +351,14 @@
     ASSERT_TRUE (followsTheRule (first.gain, first.controls));
     knobs.threshold = 0.0f;
 
-    Latch reading, release;
-    std::thread message ([&]
-    {
-        gain.trySettle ([&]
-        {
-            reading.raise();
-            release.wait();
-            return knobs.read();
-        });
-    });
-    reading.wait();
+    MessageThreadSettle message (gain, knobs);
     const auto blocked = gain.forBlock ([&] { return knobs.read(); });
-    release.raise();
-    message.join();
+    message.finish();
     EXPECT_FALSE (gain.trySettle ([&] { return knobs.read(); })->derived);   // the message thread's settle stood
     EXPECT_EQ (blocked.controls.threshold, 0.3f);
     EXPECT_EQ (blocked.gain, first.gain);
 
-    const auto next = gain.forBlock ([&] { return knobs.read(); });
+    const auto next = nextBlock (gain, knobs);
     EXPECT_EQ (next.controls.threshold, 0.0f);
     EXPECT_TRUE (followsTheRule (next.gain, next.controls));
 }
@@ -322,8 +371,7 @@
 TEST (OutputGainInterleaving, TwoWritersAtAnyPointLeaveAConsistentGain)
 {
     const OutputGain::Controls start { 0.3f, 0.1f, true };
-    struct Second { const char* what; std::function<void (Knobs&)> write; };
-    const Second seconds[] = {
+    const ControlWrite seconds[] = {
         { "ceiling", [] (Knobs& k) { k.ceiling = 0.25f; } },
         { "auto-gain off", [] (Knobs& k) { k.autoGain = false; } },
         { "auto-gain on", [] (Knobs& k) { k.autoGain = true; } },
@@ -339,11 +387,96 @@
                     gain.forBlock ([&] { return knobs.read(); });
                     blockWith (gain, knobs, { { first, [&] { knobs.threshold = 0.45f; } },
                                               { other, [&] { second.write (knobs); } } });
-                    const auto next = gain.forBlock ([&] { return knobs.read(); });
-                    EXPECT_TRUE (followsTheRule (next.gain, knobs.read()))
-                        << "threshold " << nameOf (first) << ", " << second.what << " " << nameOf (other)
-                        << ", auto-gain " << (startOn ? "on" : "off") << " before: gain " << next.gain;
+                    SCOPED_TRACE (testing::Message() << "threshold " << nameOf (first) << ", " << second.what << " "
+                                                     << nameOf (other) << ", auto-gain " << (startOn ? "on" : "off") << " before");
+                    const auto next = nextBlock (gain, knobs);
+                    EXPECT_TRUE (followsTheRule (next.gain, knobs.read())) << "gain " << next.gain;
                 }
+}
+
+// A host's own Gain write and a control moved by another writer, each at any
+// point of a block's start: the written Gain stands, unless the control's
+// move is found by a later block than the write, which derives it again.
+TEST (OutputGainInterleaving, AGainWriteGivesWayOnlyToAControlMovedForALaterBlock)
+{
+    const float written = 0.6f;   // no derivation below gives it
+    for (const auto& move : controlMoves)
+        for (Moment moved : allMoments)
+            for (Moment wrote : allMoments)
+            {
+                SCOPED_TRACE (testing::Message() << move.what << " " << nameOf (moved) << ", gain written " << nameOf (wrote));
+                OutputGain gain (1.0f / 3.0f, {});
+                Knobs knobs;
+                knobs.set ({ 0.3f, 0.1f, true });
+                gain.forBlock ([&] { return knobs.read(); });
+                bool counted = false;
+                const auto block = blockWith (gain, knobs, { { moved, [&] { move.write (knobs); } },
+                                                             { wrote, [&] { counted = gain.write (written); } } });
+                EXPECT_TRUE (counted);
+
+                // What lands while the block reads is too late for the
+                // controls it has read, but in time for the gain it settles.
+                const bool moveInBlock = moved == Moment::before;
+                const bool writeInBlock = wrote != Moment::after;
+                EXPECT_EQ (block.derived, moveInBlock && ! writeInBlock);
+                EXPECT_TRUE (writeInBlock ? block.gain == written : followsTheRule (block.gain, block.controls))
+                    << "gain " << block.gain;
+
+                const bool writeStands = moveInBlock || ! writeInBlock;
+                const auto next = nextBlock (gain, knobs);
+                EXPECT_EQ (next.derived, ! writeStands);
+                EXPECT_TRUE (writeStands ? next.gain == written : followsTheRule (next.gain, knobs.read()))
+                    << "gain " << next.gain;
+            }
+}
+
+// The same with the host's echo of the gain it was told: wherever it lands,
+// it does not count, and every block runs with the rule's gain for the
+// controls it read.
+TEST (OutputGainInterleaving, AnEchoAtAnyPointLeavesTheRulesGain)
+{
+    for (const auto& move : controlMoves)
+        for (Moment moved : allMoments)
+            for (Moment echoed : allMoments)
+            {
+                SCOPED_TRACE (testing::Message() << move.what << " " << nameOf (moved) << ", echo " << nameOf (echoed));
+                OutputGain gain (1.0f / 3.0f, {});
+                Knobs knobs;
+                knobs.set ({ 0.3f, 0.1f, true });
+                const float told = gain.forBlock ([&] { return knobs.read(); }).gain;
+                gain.announced (told);
+                bool counted = true;
+                const auto block = blockWith (gain, knobs, { { moved, [&] { move.write (knobs); } },
+                                                             { echoed, [&] { counted = gain.write (told); } } });
+                EXPECT_FALSE (counted);
+                EXPECT_TRUE (followsTheRule (block.gain, block.controls)) << "gain " << block.gain;
+                const auto next = nextBlock (gain, knobs);
+                EXPECT_TRUE (followsTheRule (next.gain, knobs.read())) << "gain " << next.gain;
+            }
+}
+
+// Threshold and Gain written while the message thread settles: the block
+// that cannot settle runs its last pair, and the next one runs with both.
+TEST (OutputGainInterleaving, AGainWrittenWhileABlockCannotSettleIsTakenByTheNext)
+{
+    OutputGain gain (1.0f / 3.0f, {});
+    Knobs knobs;
+    knobs.set ({ 0.3f, 0.05f, true });
+    const auto first = gain.forBlock ([&] { return knobs.read(); });
+
+    MessageThreadSettle message (gain, knobs);
+    knobs.threshold = 0.0f;
+    EXPECT_TRUE (gain.write (0.6f));
+    const auto blocked = gain.forBlock ([&] { return knobs.read(); });
+    message.finish();
+    EXPECT_FALSE (blocked.derived);
+    EXPECT_TRUE (blocked.controls == first.controls);
+    EXPECT_EQ (blocked.gain, first.gain);
+
+    const auto next = nextBlock (gain, knobs);
+    EXPECT_FALSE (next.derived);
+    EXPECT_EQ (next.controls.threshold, 0.0f);
+    EXPECT_EQ (next.gain, 0.6f);
 }
 
 // The ramp leaves a steady gain exact, reaches a new one exactly, moves
